The Box2D yardstick reports a single loop_ms for the whole run. When that figure differs from stress_arena's, nothing says whether walker steering, bullet casts or the world step is responsible, whether the cost is steady or comes in spikes, or how much cast work the bullets caused. With PROFILE=1 in the environment, the program should also print time per phase with its spread over the steps, Box2D's own split of the world step, and counts of the bullets' cast work. Without PROFILE=1, the output must stay exactly as it is, because the two programs are compared line by line.

The program takes one steady_clock reading before the step loop and one after it, turns the difference into ms and passes it to n.Print. Each step does three quite different kinds of work: it steers the walkers, casts the bullets against them, and then calls world.Step. All three end up in the same number. If that number differs from what the engine's version prints, I know that there is a gap, but not where to look for it.

A total also hides its distribution. Suppose every step spends 0.2 ms on steering, 0.5 ms on bullets and 0.3 ms in world.Step. Over the 3000 steps of kSteps, the present lines print a loop_ms of about 3000.0. If a single world step takes 30 ms instead of 0.3, they print about 3029.7. That is a one percent change which looks like noise, although one world step is a hundred times slower than its neighbours.

With the new lines and PROFILE=1, the first case prints about 600.0 ms for steer, 1500.0 for bullets and 900.0 for world, with shares near 20, 50 and 30 percent. In the second case the world total becomes about 929.7, its median and p99 both stay at 0.3000, and its max reads 30.0000. The spike is then plain to see, and so is the phase it belongs to.

To get there I keep one sample per step and phase in LoopProfile. BeginStep sets a mark, and each End charges the time since the mark to its phase and moves the mark forward. With a single chain of marks, a step needs four clock reads instead of six, and no time between two neighbouring phases goes missing. The vectors reserve kSteps entries in the constructor, before t0 is taken, so they do not grow during the measured loop.

I considered accumulating only a sum and a maximum per phase, which needs no storage. A lone maximum is easily set by the operating system, though, and says little about how typical a slow step is. The median and the 99th percentile answer that, and they need the samples. Three vectors of 3000 doubles come to about 72 KB, which is acceptable for a run that someone has explicitly asked to profile.

Rank uses the nearest-rank rule with integer arithmetic. For 3000 sorted samples, 50 percent gives rank 1500 and therefore index 1499, while 99 percent gives rank 2970 and index 2969. Adding 99 before dividing by 100 rounds up, so even a single sample gives index 0 rather than an underflow. The samples are never empty when Rank runs, because the loop has then completed kSteps steps. Print sorts in place, which is fine because it runs once, at the end.

For the world step, Box2D already measures itself, so I read world.GetProfile() instead of trying to time its parts from outside. Its values describe only the latest step, so they have to be added up after every call to Step. The broadphase figure is measured inside solve, so the two must not be added together, and a comment on AddWorld says so. I also sum GetContactCount, since a slow solver and a crowded arena are different findings, and ENEMY_COLLIDE=1 should raise that count considerably.

AddWorld runs after End has closed the world phase, and the next BeginStep sets a fresh mark. The cost of reading those figures is therefore not charged to any phase. It does fall inside loop_ms, so the three phase totals come to slightly less than loop_ms, and the shares add up to slightly less than 100 percent before rounding. I prefer that to hiding the profiler's own cost inside the world phase.

Bullet time alone does not explain itself either, because it depends on how many walkers the sweep box finds. AddCast therefore records the size of candidates right after QueryAABB, along with how many sweeps came back empty and the largest list. Candidates that already overlap the bullet get a lambda of 0 and skip b2ShapeCast, so I count shape casts separately, in the branch that performs them. As an example, three candidates of which one overlaps at the start add 3 to candidates and 2 to shape_casts.

The profile has to be opt-in. Clock reads and counters inside the loop are small, but this program is a yardstick, and its ordinary figure should not carry them. Without the switch, each LoopProfile call returns after testing on_, and no clock is read apart from the two readings that already bracket the loop. What remains is one predictable branch per call, and the one made per shape cast is tiny beside the cast itself.

The switch follows the convention of ENEMY_COLLIDE: the value counts as on only if atoi gives 1. So PROFILE=1 enables it, while an unset variable, PROFILE=0 or PROFILE=yes leaves it off. The natural home for such a setting might seem to be Config, next to SEED and SCALE. But Config is shared with stress_arena, and a setting there would suggest that the engine's program honours it too. Reading it here keeps the option with the only program that has it.

The extra lines come after n.Print, so the two shared lines stay first and in the same form even in a profiled run. Each extra line starts with "#", as the second shared line already does. Anyone who lines up the two outputs can therefore keep comparing the first two lines and treat the rest as an appendix.

The simulation must not be affected. LoopProfile draws nothing from rng, takes the world by const reference and only reads the size of the candidate list. For a given seed, the hits, grounded, edge_free, turns and rng_after_setup figures should therefore be the same with and without PROFILE=1. Only loop_ms can move, and it moves between any two runs anyway. I also give the clock a short alias and route the loop_ms conversion through the same Ms helper, so that the total and the phases are converted in the same way.

A check should pin down three things. A run without PROFILE prints exactly two lines, and a run with PROFILE=1 prints the same two lines, apart from loop_ms, followed by five more. In the profiled run, casts must equal the number of bullets times 3000, because every bullet does one sweep per step whether or not it hits. Finally, shape_casts can never exceed candidates, and each phase's median, p99 and max must come in non-decreasing order.

@@ -1,13 +1,18 @@
 // The reference arena written the plain way against Box2D: the yardstick for stress_arena, which runs
 // the same workload through the engine's physics API. Both share the generator, layout and counters in
 // stress_arena_common.h, so their printed figures can be compared line by line.
+//
+// Env, besides what the common header reads: PROFILE=1 prints, after the shared lines, where the
+// loop's time went: per phase, inside Box2D's step, and the work behind the bullets' casts.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "stress_arena_common.h"
@@ -78,6 +83,109 @@
     fd.filter.categoryBits = kStaticBits;
     b->CreateFixture(&fd);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Read here and not in Config, which stress_arena shares: only this program has the profile.
+bool ProfileFromEnv() {
+    const char* s = std::getenv("PROFILE");
+    return s && std::atoi(s) == 1;
+}
+
+// Where the loop's time goes: a wall time sample per step and phase, Box2D's own split of its step
+// and the work done by the bullets' casts. When off, every call returns at once and reads no clock,
+// so the plain run's loop_ms stays a fair yardstick.
+class LoopProfile {
+public:
+    enum Phase { kSteerPhase, kBulletPhase, kWorldPhase, kPhases };
+
+    explicit LoopProfile(bool on) : on_(on) {
+        if (!on_) return;
+        for (std::vector<double>& s : samples_) s.reserve(kSteps);
+    }
+
+    void BeginStep() {
+        if (on_) mark_ = Clock::now();
+    }
+
+    // Charges the time since the last mark to the phase and moves the mark, so nothing is lost
+    // between two phases that follow each other.
+    void End(Phase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        samples_[phase].push_back(Ms(now - mark_));
+        mark_ = now;
+    }
+
+    // One bullet's sweep and the number of walkers whose boxes it met.
+    void AddCast(size_t candidates) {
+        if (!on_) return;
+        ++casts_;
+        candidates_ += static_cast<long>(candidates);
+        emptySweeps_ += candidates == 0;
+        mostCandidates_ = std::max(mostCandidates_, static_cast<long>(candidates));
+    }
+
+    // A candidate that didn't touch the bullet at the start and so needed the full cast.
+    void AddShapeCast() {
+        if (on_) ++shapeCasts_;
+    }
+
+    // Box2D keeps the times of its latest step only, so this is called after each one. The
+    // broadphase is measured inside solve; don't add the two. Contacts are pairs whose boxes
+    // overlap, touching or not.
+    void AddWorld(const b2World& world) {
+        if (!on_) return;
+        const b2Profile& p = world.GetProfile();
+        collideMs_ += p.collide;
+        solveMs_ += p.solve;
+        broadphaseMs_ += p.broadphase;
+        toiMs_ += p.solveTOI;
+        contacts_ += world.GetContactCount();
+    }
+
+    // Call once, after the loop: it sorts the samples in place.
+    void Print(double loopMs) {
+        if (!on_) return;
+        static const char* const names[kPhases] = {"steer", "bullets", "world"};
+        for (int i = 0; i < kPhases; ++i) {
+            std::vector<double>& s = samples_[i];
+            std::sort(s.begin(), s.end());
+            double total = 0;
+            for (double ms : s) total += ms;
+            std::printf("# phase=%s ms=%.1f share=%.1f%% median=%.4f p99=%.4f max=%.4f\n", names[i], total,
+                        100 * total / loopMs, Rank(s, 50), Rank(s, 99), s.back());
+        }
+        std::printf("# box2d collide=%.1f solve=%.1f broadphase=%.1f toi=%.1f contacts_per_step=%.1f\n", collideMs_,
+                    solveMs_, broadphaseMs_, toiMs_, static_cast<double>(contacts_) / kSteps);
+        std::printf("# casts=%ld empty=%ld candidates=%ld most=%ld shape_casts=%ld\n", casts_, emptySweeps_,
+                    candidates_, mostCandidates_, shapeCasts_);
+    }
+
+private:
+    // Nearest rank: of 3000 sorted samples, 99 percent is the 2970th.
+    static double Rank(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    bool on_;
+    Clock::time_point mark_;
+    std::vector<double> samples_[kPhases];
+    double collideMs_ = 0;
+    double solveMs_ = 0;
+    double broadphaseMs_ = 0;
+    double toiMs_ = 0;
+    long contacts_ = 0;
+    long casts_ = 0;
+    long emptySweeps_ = 0;
+    long candidates_ = 0;
+    long mostCandidates_ = 0;
+    long shapeCasts_ = 0;
+};
 
 }  // namespace
 
@@ -125,9 +233,11 @@
     b2CircleShape shot;
     shot.m_radius = kBulletRadius;
     Counters n;
-
-    auto t0 = std::chrono::steady_clock::now();
+    LoopProfile profile(ProfileFromEnv());
+
+    const Clock::time_point t0 = Clock::now();
     for (int step = 0; step < kSteps; ++step) {
+        profile.BeginStep();
         for (Enemy& e : enemies) {
             b2Body* b = e.body;
             const b2Vec2 p = b->GetPosition();
@@ -144,6 +254,7 @@
             // Only the horizontal speed is replaced; keeping v.y lets falling continue.
             b->SetLinearVelocity(b2Vec2(kWalkSpeed * e.dir, v.y));
         }
+        profile.End(LoopProfile::kSteerPhase);
         for (Bullet& blt : bullets) {
             const b2Vec2 p(blt.x, blt.y);
             const b2Vec2 move(blt.dx * kCastLength, blt.dy * kCastLength);
@@ -158,6 +269,7 @@
             EnemyCandidates q;
             q.out = &candidates;
             world.QueryAABB(&q, sweep);
+            profile.AddCast(candidates.size());
             b2ShapeCastInput in;
             in.proxyB.Set(&shot, 0);
             in.transformB = xf0;
@@ -175,6 +287,7 @@
                 if (b2TestOverlap(f->GetShape(), 0, &shot, 0, xfA, xf0)) {
                     lambda = 0;
                 } else {
+                    profile.AddShapeCast();
                     in.proxyA.Set(f->GetShape(), 0);
                     in.transformA = xfA;
                     b2ShapeCastOutput out;
@@ -193,11 +306,17 @@
             }
             MoveBullet(blt, rng);
         }
+        profile.End(LoopProfile::kBulletPhase);
         // Stepping comes last, so all the probes and casts above see the positions left by the
         // previous step.
         world.Step(kDt, 8, 3);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        profile.End(LoopProfile::kWorldPhase);
+        // After the phase has ended, so that reading the figures isn't charged to the world step.
+        profile.AddWorld(world);
+    }
+    const double ms = Ms(Clock::now() - t0);
+    // The shared lines come first, in the same form with or without the profile.
     n.Print(ms, rngAfterSetup);
+    profile.Print(ms);
     return 0;
 }
